The process helpers identify a process only by its pid, but the kernel may hand the pid of a reaped process to a new one while a call is still reading. The polling for an exit then goes on with a stranger and may report it as the program seen running. The process tree can adopt a child of the previous holder, and the mark search can list a process that ended during the search. These three should recognise such a change and leave the wrong process out, since cleanup checks and measurements depend on them. Results for processes that keep running must not change.

A pid names a process only until that process is reaped, after which the kernel is free to give the number to a new process. The functions here read /proc several times per call and connect those reads by the pid alone. Reuse within one call is rare, because the kernel normally works through its whole pid range before it returns to a number. When it does happen, however, the answer mixes two processes, and nothing in the result shows it.

The worst case is seen_running_without. It loops while process_running(pid) holds and the deadline has not passed, reads thread_names, and sets seen when no name satisfies ends_first and a second process_running(pid) holds. Both looks only ask whether something unexited has the pid. If the watched process is reaped and a new one takes its number, the new process passes both looks. Its threads are unlikely to carry the names the caller waits for, so none_of holds and seen becomes true. The loop then continues until that stranger ends or the time runs out.

Take pid 4200 with start_ticks 95000, whose worker thread is still present at the last poll before its exit. During the 1 ms sleep the process ends and is reaped, and a new process receives 4200 with start_ticks 95300 and a single thread named sh. Under the present lines, a predicate that picks the worker gives true, although the program was never seen without it. With the start time compared, the next loop condition finds 95300 instead of 95000, the loop ends, and the result stays false.

The data I need is already parsed. ProcStat carries start_ticks, the start time in clock ticks after boot, and a process keeps that value for its whole life. The pid and the start time together therefore identify a process well enough here. I read the stat line once at the beginning of seen_running_without, remember its start time, and require the same value at each later look. If there is no readable stat line at that first read, the function returns false, which is also what the present loop yields when process_running fails at once.

The order of the reads within the loop matters and stays as it is. The names are read between two looks at the stat line. When both looks show the same start time, the names came from that one process. A sighting made before the pid changed hands remains valid, so seen keeps its value when the loop ends for this reason.

A pidfd would be the other obvious way to hold on to a process. It needs a system call that the surrounding code does not use, and it would not help with process_tree, which works on a list of stat entries that are already read. Changing the parameters to carry an identity would require the header and the tests that pass plain pids to change as well. Comparing start times works behind the present signatures. It needs only a small reader for the stat line, which process_running can share, so the same text is not fetched and parsed in two places.

In process_tree the mix arises inside the list, because the stat lines are read one after another. Suppose root 4000 started at tick 80000, and process 4050, started at 95000, is read while its parent is 4100. Then 4100 ends, and a new child of 4000 receives that number at tick 97000 before its entry is read. The present lines return 4000, 4100 and 4050, as if 4050 belonged to the newcomer. A parent cannot have started after its child, so requiring the child's start_ticks to be at least the parent's gives 4000 and 4100.

Two details of that comparison need care. Equal values must be accepted, because a parent and the child it forks immediately often start within the same clock tick. A root that is missing from the list, for example because it has exited, must still lead to any process that names it as parent, as it does today. I use 0 as its start time, which no child can precede. The order of the tree also stays the same: a process is appended before its children are taken from pending.

In marked_processes the environment is read first and the command line second, and a failed read of the latter becomes an empty string. A process that ends between the two reads is therefore reported today with an empty command_line, although it no longer runs. If the pid changed hands, the command line could even belong to another process. One more look at the stat line after both reads, compared with the listed start time, drops both cases.

This has one consequence that I accept. A marked process that takes over a listed pid during the search is left out of that answer. It started after the listing, so it is in the same position as a new process with any other number, and the next call finds it. The cleanup test polls until the marked list is empty, so it asks again anyway. Likewise, a child whose parent has just ended may be missing from one tree and appear under its new parent in the next.

Two processes that start in the same clock tick with the same pid remain indistinguishable, and a pid that was already reused before the call cannot be recognised either. Forcing reuse in a test probably needs privileges, so tests should pin down the ordinary behaviour. A living child stays in the tree below its parent, even when both start in quick succession, and a marked child is listed with its command line. For a pid that is already gone, seen_running_without returns false without waiting for the limit.

@@ -2,21 +2,43 @@
  * Reads process state from /proc, afresh on every call, so each answer is a snapshot that may be
  * outdated at once. Files that vanish between listing and reading are treated as a process or
  * thread that is gone, not as an error. An exited process still waiting to be reaped counts as
- * ended for the tree, the running check and the mark search.
+ * ended for the tree, the running check and the mark search. The kernel may give the pid of a
+ * reaped process to a new one; the tree, the wait for an exit and the mark search compare start
+ * times so as not to take one for the other.
  */
 #include "process_tree.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "support/files.hpp"
 
 namespace quorvalen::e2e {
+
+namespace {
+
+// What the stat line of the pid says now; nothing when no process has the pid.
+std::optional<ProcStat> stat_of(pid_t pid) {
+    const auto text = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    return parse_proc_stat(*text);
+}
+
+// Whether the process that started at `start_ticks` still has the pid and has not exited. A later
+// process with the same pid has a later start time, unless both started within one clock tick.
+bool still_running(pid_t pid, std::uint64_t start_ticks) {
+    const auto stat = stat_of(pid);
+    return stat && !stat->exited() && stat->start_ticks == start_ticks;
+}
+
+}  // namespace
 
 std::vector<ListedProcess> process_tree(pid_t root) {
     auto all = list_processes("/proc");
@@ -28,18 +50,22 @@
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
+        const auto listed = std::ranges::find(all, pid, &ListedProcess::pid);
+        if (listed != all.end()) tree.push_back(*listed);
+        // A root that is not listed (it has exited) counts as started before every child.
+        const std::uint64_t started = listed == all.end() ? 0 : listed->stat.start_ticks;
         for (const auto& process : all) {
-            if (process.pid == pid) tree.push_back(process);
-            if (process.stat.parent == pid) pending.push_back(process.pid);
+            // The stat lines are read one by one, so the parent may have ended meanwhile and its
+            // pid gone to a new process. A child older than the holder of the pid is not its own.
+            const bool older = process.stat.start_ticks < started;
+            if (process.stat.parent == pid && !older) pending.push_back(process.pid);
         }
     }
     return tree;
 }
 
 bool process_running(pid_t pid) {
-    const auto text = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!text) return false;
-    const auto stat = parse_proc_stat(*text);
+    const auto stat = stat_of(pid);
     return stat && !stat->exited();
 }
 
@@ -69,13 +95,18 @@
                           std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool seen = false;
+    // The process to watch is the one that has the pid now, known from here on by its start time.
+    const auto first = stat_of(pid);
+    if (!first) return false;
+    const std::uint64_t start_ticks = first->start_ticks;
     // A sighting does not end the loop: it goes on until the process ends or time runs out, so the
-    // caller also gets the wait for the exit. An empty name list must not count, since none_of
-    // holds for it.
-    while (process_running(pid) && std::chrono::steady_clock::now() < deadline) {
+    // caller also gets the wait for the exit. A new process under the same pid means that it ended.
+    // An empty name list must not count, since none_of holds for it.
+    while (still_running(pid, start_ticks) && std::chrono::steady_clock::now() < deadline) {
         const auto names = thread_names(pid);
-        // Read before the second look, so an exit in between never counts as "seen".
-        if (!names.empty() && std::ranges::none_of(names, ends_first) && process_running(pid)) seen = true;
+        // Read before the second look, so an exit in between never counts as "seen", nor do the
+        // threads of a process that took over the pid.
+        if (!names.empty() && std::ranges::none_of(names, ends_first) && still_running(pid, start_ticks)) seen = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return seen;
@@ -91,6 +122,9 @@
         const auto environment = read_whole_file(folder + "/environ");
         if (!environment || ('\0' + *environment).find(entry) == std::string::npos) continue;
         std::string command_line = read_whole_file(folder + "/cmdline").value_or("");
+        // Looked at after both reads: a process that ended meanwhile is left out, and what was
+        // read belongs to the listed process, not to a later one with its pid.
+        if (!still_running(process.pid, process.stat.start_ticks)) continue;
         // Each argument ends in NUL, so the joined text ends in a space.
         std::replace(command_line.begin(), command_line.end(), '\0', ' ');
         found.push_back({process.pid, command_line});
